When an activity start is refused because of a count time or a scan end outside its limits, the message names one channel only. An operator with several such channels has to correct one, start again and be refused for the next. The refusal should name the affected channels together, one problem for each channel, in channel order. A long list should stop after five channels and say how many more there are. With a single affected channel the text stays as it is today. Refusals about the instrument's conditions may keep stopping at the first problem.

The start check tests count times and scan ends channel by channel, but it refuses from inside the loop. StartCheckRefuse is marked noreturn, so the first bad channel ends the whole check, and the comment at the top of the file says as much: later problems are not reported. For sample lines and assigned calibrations the effect is the same, because FirstCountBeyondLimit is asked once about the whole sample and answers with one count.

That is awkward for an operator, because these values are set channel by channel and are often wrong on several channels at once. With four bad channels, the operator is refused four times before the start goes through. The check already has all the values in memory and sends nothing while it tests them, so nothing is gained by hiding the other three.

I therefore collect the problems while the loop runs and refuse once at the end. A small struct, ChannelRefusals, holds a count and the joined text. Its Add takes one channel's text, and its Text gives what the message shows. StartCheckRefuse stays the one way out for these tests, so the title, the sample's name and the message style are still its business and do not change.

The alternative is to let each channel raise its refusal and catch it in the loop. I reject that because Fail shows the box before it throws, so the operator would see one box for each channel and then another for the summary. Collecting plain text before anything is raised avoids this, and it leaves the tests themselves almost as they stand.

Take a wavescan where Fe ka has a low end of 5 on spectrometer 2, whose travel starts at 10, and Si ka has a high end beyond the travel of spectrometer 1. The present lines give "Fe ka wavescan low end 5 is outside the travel of spectrometer 2" with the permitted range, and say nothing about Si ka. The new lines give that same text, then "; ", then the matching sentence for the high end of Si ka. If Si ka is in order, Count is 1 and Text returns the Fe ka sentence unchanged.

A channel adds one problem at most. Today the low end is tested before the high end and the message names the low one, and I keep that by testing an end only while outOfTravel is still empty. A channel with an end out of travel then goes to the next channel without its count time being tested, which matches the present order, where the travel refusal comes first. It also makes Count a true number of channels, which the closing words of the message rely on.

The message needs an upper bound. The record holds up to 40 channels, and a maximum count time that is set too low can put all of them outside the limits. A box with 40 sentences would not be read and might not fit the screen. I describe the first five and count the rest, so seven refused channels end with "; and 2 more channels", and six end with "; and 1 more channel" in the singular. I join with a semicolon because the single texts already contain commas, and because I do not want to depend on how a line break looks wherever the refusal text ends up, such as a log.

For sample lines and assigned calibrations I use the range that FirstCountBeyondLimit already accepts and ask it about one channel at a time. The question object stays the same, including its pointer to the counted channels, so an uncounted channel still cannot stop a start. If one channel has both an on-peak and an off-peak time outside the limits, only the first that the function finds is told, in line with the rule for the scans. I expect the whole-sample search to go through the channels in ascending order too, in which case the first channel named is the same as today; that is worth checking in its implementation.

The pre-scan case needs its own small change. PreScanCheckChannel refuses on the spot, so the loop can no longer call it. I use the two pieces it is made of, PreScanCounts and PreScanRefusalText, and so the message still quotes the peaking time as well as the derived one. With a peaking time of 0.2 s, PreScanCountTime gives 0.05 s for each point, and where the interface counts at least 0.1 s that channel is now added to the list instead of ending the check. PreScanCheckChannel itself must stay, since the Peak Center window calls it for a single channel. Its declaration also describes it as the start's own check, and that remark should be brought up to date separately.

I leave CurrentCheckRealTime and AcquireCheckSendable as they are. Both raise their own refusals, so collecting their problems would mean changing them or catching boxes that are already shown. They also run before the channel tests, and it makes sense to settle whether the instrument can be set at all before listing times. The comment at the top of the file has to state this difference, because its present sentence becomes false for count times and scan ends.

Callers need no change. The check still returns only when nothing is refused, and for count times and scan ends it still raises one refusal with the title it is given. What a caller can notice is a longer text when two or more channels are affected. Any test that sets several bad channels and compares the whole message with the first channel's text has to expect the longer one.

A test should pin down four things. One bad channel gives exactly its present sentence. Two bad channels, for a scan and for sample lines, give both sentences in channel order with a semicolon between them. A channel with both ends out of travel and a bad count time contributes only its low end. Six and seven bad channels show five sentences followed by the singular and the plural ending. A further case with a disabled channel whose time is unusable should show that it is neither named nor counted in a wavescan.

@@ -3,8 +3,9 @@
  * the limits or a scan would leave its spectrometer's travel, and has the column set for the
  * activity's first conditions. CountingOf ties each kind of activity to a visiting order and a
  * channel test; the check and StartColumnConditions both take them from there, so they agree on
- * which channels are concerned. Refusals go through Fail, so the first problem found ends the
- * check and later ones are not reported.
+ * which channels are concerned. Refusals go through Fail, which ends the check. The hardware and
+ * the conditions are refused at the first problem found; count times and scan ends are tested on
+ * every channel concerned first and then refused together, with one problem for each channel.
  */
 #include "acquisition/start_check.h"
 
@@ -106,6 +107,32 @@
     return ch;
 }
 
+// How many channels a refusal describes one by one; any further ones are only counted. A limit
+// set wrongly can refuse every channel of a sample, and nobody reads a box that long.
+constexpr int kRefusedChannelsTold = 5;
+
+// The problems found on the channels of an activity, collected so that one refusal tells them
+// together. A channel adds one problem at most, so Count is the number of channels refused.
+struct ChannelRefusals {
+    int Count = 0;
+    std::string Told;
+
+    void Add(const std::string& text) {
+        ++Count;
+        if (Count > kRefusedChannelsTold) return;
+        if (Count > 1) Told += "; ";
+        Told += text;
+    }
+
+    // One channel gives its own text alone; 7 channels give the texts of the first 5 and then
+    // "; and 2 more channels".
+    std::string Text() const {
+        const int more = Count - kRefusedChannelsTold;
+        if (more <= 0) return Told;
+        return Told + "; and " + StrNoBlank(more) + (more == 1 ? " more channel" : " more channels");
+    }
+};
+
 // Must not return, which rests on Fail never returning; callers carry on as if the value had
 // passed. An empty `named` falls back to the sample's own label.
 [[noreturn]] void StartCheckRefuse(std::string_view title, const SampleRecord& sample, std::string_view named,
@@ -161,6 +188,8 @@
     if (channel <= 0) CurrentCheckRealTime(sample);
     const StartChannels channels = ChannelsOf(sample, counts, channel);
     AcquireCheckSendable(sample, title, channels.Sent, named);
+    // From here on every counted channel is tested before anything is refused.
+    ChannelRefusals refused;
     if (counts == StartCounts::SampleLines || counts == StartCounts::AssignedCalibration) {
         const bool assigned = counts == StartCounts::AssignedCalibration;
         // The question points into `channels`, which must therefore outlive it. It limits the
@@ -169,8 +198,11 @@
         const CountLimitQuestion question{assigned ? std::int16_t{2} : sample.Types,
                                           RunOptions.UseAlternatingOnAndOffPeakAcquisition, true, assigned,
                                           &channels.Counted};
-        if (const auto outside = FirstCountBeyondLimit(sample, question))
-            StartCheckRefuse(title, sample, named, CountBeyondLimitText(sample, *outside));
+        // Asked of one channel at a time, since the answer is only the first count outside.
+        for (int ci = 1; ci <= std::min<int>(sample.AnalyzedChannelCount, MAXCHAN); ++ci)
+            if (const auto outside = FirstCountBeyondLimit(sample, question, ci, ci))
+                refused.Add(CountBeyondLimitText(sample, *outside));
+        if (refused.Count > 0) StartCheckRefuse(title, sample, named, refused.Text());
         // These two have no scan range and no single count time for each channel, so the checks
         // below do not apply to them.
         return;
@@ -192,18 +224,24 @@
             const bool variable = wave && sample.IntegratedIntensitiesUseIntegratedFlag[c];
             // The low end is tested first, so when both ends are out of travel the message names
             // the low one.
+            std::string outOfTravel;
             for (const auto& e : ends)
-                if (!variable && !MiscMotorInBounds(m, e.position))
-                    StartCheckRefuse(title, sample, named,
-                                     Trim(sample.Symbol[c] + " " + sample.Xray[c]) +
-                                         (wave ? " wavescan " : " peak scan ") + e.end + " " + StrPlain(e.position) +
-                                         " is outside the travel of spectrometer " + StrNoBlank(static_cast<int>(m)) +
-                                         " (must be " + MiscMotorTravelText(m) + ")");
+                if (!variable && outOfTravel.empty() && !MiscMotorInBounds(m, e.position))
+                    outOfTravel = Trim(sample.Symbol[c] + " " + sample.Xray[c]) +
+                                  (wave ? " wavescan " : " peak scan ") + e.end + " " + StrPlain(e.position) +
+                                  " is outside the travel of spectrometer " + StrNoBlank(static_cast<int>(m)) +
+                                  " (must be " + MiscMotorTravelText(m) + ")";
+            // One problem for each channel, so its count time is not tested as well.
+            if (!outOfTravel.empty()) {
+                refused.Add(outOfTravel);
+                continue;
+            }
         }
         // Handled apart because its refusal must show the peaking time as well as the derived one;
         // the general message below would quote only the derived time.
         if (counts == StartCounts::PreScan) {
-            PreScanCheckChannel(title, sample, c, named);
+            if (const float peakingTime = sample.LastPeakCountTime[c]; !PreScanCounts(peakingTime))
+                refused.Add(PreScanRefusalText(sample, c, peakingTime));
             continue;
         }
         const float time = ScanCountTime(sample, c, counts);
@@ -211,10 +249,10 @@
         // Reached only for a refused time, so not above the maximum means too short. With a
         // maximum of 100 s, a refused 250 s gives false and a refused 0 s gives true.
         const bool below = !(time > ProgramData.MaximumCountTime);
-        StartCheckRefuse(title, sample, named,
-                         Trim(sample.Symbol[c] + " " + sample.Xray[c]) + " " + std::string(StartCheckCaption(counts)) +
-                             " " + StrPlain(time) + " s, " + InterfaceCountsLimitText(below));
-    }
+        refused.Add(Trim(sample.Symbol[c] + " " + sample.Xray[c]) + " " + std::string(StartCheckCaption(counts)) +
+                    " " + StrPlain(time) + " s, " + InterfaceCountsLimitText(below));
+    }
+    if (refused.Count > 0) StartCheckRefuse(title, sample, named, refused.Text());
 }
 
 // Uses the same order and channel test as ActivityStartCheck but does no checking itself, so the
